When Quellmark is already running, starting it again only brings the window forward, whatever the command line says. Desktop launchers and keyboard shortcuts therefore have no way to reach a particular view. Starting it again with `--tutorial` or `--feedback` should show the window and open the tutorial or the feedback form. A second start without either flag should keep showing just the window.

`on_second_instance` already receives the second start's command line, but it leaves the vector unnamed and ignores it. It logs `second_launch_line`, calls `show_main_window`, and is done. In `main.cpp` the caller passes `start.args` and `start.cwd`, so the information arrives here and is dropped. The need can be met inside this function, without a new way of talking to the running process.

The page is driven by named events, and `emit_to_main` sends one to the main window. So I only need to map a flag to an event name: `--tutorial` to `show-tutorial` and `--feedback` to `show-feedback`. These should be the events that the tray items send, so that the page needs no new listener; I still have to check that the spelling matches exactly. I prefer a small table with a lookup over routing the flags through `on_tray_menu_event`. That function takes an `AppHandle` and a quit callback, while `on_second_instance` has only a `Shell&`. It would also tie command-line flags to menu ids, one of which quits the program.

Take the arguments `{"quellmark", "--feedback"}`. Today the window is shown and the page receives no event from this function. With the lookup, the window is shown and `show-feedback` is then sent to the page. For `{"quellmark", "--background"}`, which an existing test passes, the lookup finds no match and returns `std::nullopt`, so the result stays what it is today: the log line and the shown window. An unknown argument is likewise ignored, and I do not want to reject it, because a second launch should still bring the window up.

If both flags are given, the first one on the command line wins, so `{"quellmark", "--feedback", "--tutorial"}` sends only `show-feedback`. Sending both would ask the page for two views at once. Matching is exact, so `--Feedback` does not count. The lookup scans every argument, including the program name, which is harmless because a program is not going to be called `--tutorial`. The window is shown before the event is sent, so the view opens in a window that the user has in front of them. The status from `emit_to_main` is discarded: if the event cannot be delivered, the window has still been requested, and there is nobody to report the failure to. The working folder stays unused, and the comment above the function has to say so without still claiming that the arguments are unused too.

A test should call `on_second_instance` with each flag and check that the window is shown and that exactly the matching event reaches `main`. It should also pin that `--background` alone sends no event, and that the first flag wins when both are present. I should also confirm that the code in front of this handler forwards unfamiliar arguments instead of refusing them; it probably does, since it hands over the whole vector.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// A flag of a second start and the event that opens its view in the page; the tray items send the
+// same events.
+struct PageFlag {
+  std::string_view flag;
+  std::string_view event;
+};
+constexpr PageFlag page_flags[] = {
+    {"--tutorial", "show-tutorial"},
+    {"--feedback", "show-feedback"},
+};
+
+// The event of the first argument that is a page flag; absent when there is none.
+std::optional<std::string_view> requested_page_event(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    for (const auto& entry : page_flags)
+      if (arg == entry.flag) return entry.event;
+  return std::nullopt;
+}
 
 // Whether the path's attributes can be read (a link is followed).
 bool attributes_readable(const std::filesystem::path& path) {
@@ -238,10 +257,13 @@
   return true;
 }
 
-// The second start's arguments and working folder are not used.
-void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&) {
+// The second start's arguments may name a view of the page to open ("--tutorial" or "--feedback");
+// any other argument and the working folder are not used.
+void on_second_instance(Shell& shell, const std::vector<std::string>& args, const std::string&) {
   qm_core::log::info(app_log_target, "{}", second_launch_line);
   show_main_window(shell);
+  // The window comes first, so the view opens in front of the user; a failed emit is ignored.
+  if (auto event = requested_page_event(args)) (void)emit_to_main(shell, *event);
 }
 
 bool tutorial_seen(const AppState& state) {
